When an error that closes the connection arrives during the heartbeat wait, the message box opens while the wait timer is still running and the connection is still up. The wait can carry on behind the box, and a synchronisation query put off during it can resurface in the next connection. Such a wait should be over, with the link shown as disconnected, before the box opens, and no put-off query should reach a later connection. What each error code does should also be readable in one place. Box texts, the codes that get a box, and the order outside the wait stay as they are.

RunErrorTable is called a table, but it is an if/else over two sets of codes. The first branch covers the eleven codes in kConnectErrors plus QVXComm_ControllerErr, and the second covers QVXComm_BadPacketErr. Inside the first branch the code is compared with QVXComm_ControllerErr again, once to choose the text and once to decide whether SetInSync(true) is called. To learn what one code does, I have to combine the array, IsConnectError and those comparisons.

The more serious problem is the order in the first branch. It calls fail, which shows the box, and only afterwards resets m_waitTimer and calls DisconnectSerial. MessageForm is probably modal with its own event loop, because the existing comment already expects a queued EndTransfer to run while the box is open. If so, the wait timer also keeps firing behind the box.

Take QVXComm_ReadError arriving a few rounds into a wait. Today the box opens with Waiting() still true, m_connected still true and the connection commands disabled by StartWait. If the user leaves the box open long enough, the wait probably reaches its limit of 56 rounds and goes through EndWait. That calls FireLastError(true), so a second error can arrive on top of the first for a connection that has already failed.

The same moment leaves something behind for later. A query that runs while Waiting() is true only sets m_queryAfterWait and returns. The first branch of RunErrorTable resets the timer but not this flag, and StartWait does not clear it either. EndWait is probably what normally consumes it, and an error that ends the wait bypasses EndWait. The next connection can then inherit a query that belonged to the previous one, and the user may be asked about synchronising without a heartbeat having prompted it.

I fix the ordering inside RunErrorTable. All the state changes go into one local lambda, settle, which runs either before or after the box. If the row disconnects and no wait is running, the box comes first, as it does now. If the wait is running, settle goes first, so m_waitTimer is gone, the connection is closed and the state is NotConnected by the time the user reads the message.

I considered settling before the box in every case, which would be simpler. The argument against it is DisconnectSerial, which probably joins a transfer that is still running. With a broken cable, that join could block the window before the user has been told anything. Keeping the box first outside the wait preserves today's order there, and a transfer should not be running during a wait.

QVXComm_BadPacketErr already resets its state before the box and keeps the connection. Its row has disconnects set to false, so boxFirst is false and settle runs first, skipping the disconnecting part. It then clears m_busy, the bar and the wait cursor, and enables the commands, which is the same result as the present second branch. It also leaves m_waitTimer alone, as the present branch does.

For the codes themselves I want a real array of rows in place of kConnectErrors. Each row holds the code, the box's text, whether the connection is closed and whether SetInSync(true) is called. The eleven connection codes share one text and have both flags set. QVXComm_ControllerErr has its own text and disconnects without marking the settings in sync. FindErrorRow returns a null pointer for any other code, and RunErrorTable then returns without a box or a state change, just as neither branch matches today.

A switch would also work, but it would scatter the flags among its cases again. The rows keep the differences side by side, and a new code needs only one line. The three texts are copied character for character, including the \n\r sequences, because the tests may compare them.

The query needs care in two situations. If it is still queued when the error is handled, it runs behind the box or after it. By then Waiting() is false and m_connected is false, so the existing check in QueryForController drops it. I add a comment there, because that check now matters for this case. If the query had already been put off before the error arrived, the flag is already set, so StartWait clears m_queryAfterWait when it begins. A wait therefore starts without a query from an earlier connection, however that earlier wait ended.

The status panel also needs attention. Today the text starting with "Error : " is posted after the disconnect, so that it follows the status updates queued by closing. I keep that order by posting it inside settle, directly after the disconnecting steps. In the wait case this means the panel can already show the reason while the box is open, instead of a leftover closing message. Outside the wait it is still posted after the box, as before.

With the new lines, the QVXComm_ReadError example goes differently. FindErrorRow gives a row with disconnects true and Waiting() is true, so boxFirst is false. The timer is reset, the serial connection is closed, the state becomes NotConnected, the bar returns to 0 and the commands are enabled. Only then does the box appear, with the same text as today. For QVXComm_ControllerErr in the middle of a transfer, Waiting() is false, so the box is shown first and the same state changes follow it.

m_errorSinceTransferStart is still set before any box, for the reason its comment gives. The steps inside settle are in a slightly different order from today's first branch: for instance, the commands are enabled last. The values at the end are the same. The changed() signals in between may show other intermediate states, but the window re-reads the getters on each one, so it ends up showing the same thing.

A test should raise QVXComm_ReadError during the wait with a prompter that inspects the link when it is called. It should find Waiting() false, Connected() false and the state NotConnected at that moment, and exactly one box afterwards. A second test should let a heartbeat put off a query, end that wait with an error, connect again without a heartbeat and check that the synchronisation dialog is not opened. A row per code, checking its text and whether the link stays connected, would pin the table, together with one unlisted code that shows no box.

@@ -6,7 +6,8 @@
  * queues a query, and the user's answer to it starts a transfer on a worker thread or disconnects.
  * Errors take a separate route into one table that tells the user and resets the shared connected,
  * busy and command-enabled state, so code that ends a transfer must allow for that reset having
- * happened already.
+ * happened already. An error that closes the connection during the wait is settled before the user
+ * is told, so that the wait does not go on behind the box.
  */
 #include "keypad/controller_link.h"
 
@@ -34,20 +35,38 @@
 constexpr int kWaitRounds = 56;
 constexpr int kUploadSteps = 8;
 
-// Codes that mean the connection itself failed. RunErrorTable answers them by disconnecting and
-// pointing the user to the communication settings. QVXComm_ControllerErr is kept out because it
-// has its own message, though it disconnects too.
-constexpr eQVXCommError kConnectErrors[] = {QVXComm_NoInstance,
-                                            QVXComm_InstanceExists,
-                                            QVXComm_InstanceStateError,
-                                            QVXComm_OpenStringErr,
-                                            QVXComm_NoOpen,
-                                            QVXComm_WriteError,
-                                            QVXComm_ReadError,
-                                            QVXComm_CommBufferError,
-                                            QVXComm_DCBError,
-                                            QVXComm_NoTimeouts,
-                                            QVXComm_NoHeartbeat};
+// What RunErrorTable does about one code: the text of its box, whether the connection is closed,
+// and whether the presenter is told that the settings are in sync.
+struct ErrorRow {
+    eQVXCommError code;
+    const char* message;
+    bool disconnects;
+    bool marksInSync;
+};
+
+constexpr const char* kConnectFailed =
+    "Unable to connect to the controller,\n\rplease check your connection and "
+    "communication settings.";
+constexpr const char* kControllerSilent =
+    "Unable to communicate with the controller,\n\rplease check your connection.";
+constexpr const char* kUploadFailed = "Unable to upload the Controller settings";
+
+// Every code that gets a box. The first eleven mean that the connection itself failed.
+constexpr ErrorRow kErrorTable[] = {
+    {QVXComm_NoInstance, kConnectFailed, true, true},
+    {QVXComm_InstanceExists, kConnectFailed, true, true},
+    {QVXComm_InstanceStateError, kConnectFailed, true, true},
+    {QVXComm_OpenStringErr, kConnectFailed, true, true},
+    {QVXComm_NoOpen, kConnectFailed, true, true},
+    {QVXComm_WriteError, kConnectFailed, true, true},
+    {QVXComm_ReadError, kConnectFailed, true, true},
+    {QVXComm_CommBufferError, kConnectFailed, true, true},
+    {QVXComm_DCBError, kConnectFailed, true, true},
+    {QVXComm_NoTimeouts, kConnectFailed, true, true},
+    {QVXComm_NoHeartbeat, kConnectFailed, true, true},
+    {QVXComm_ControllerErr, kControllerSilent, true, false},
+    {QVXComm_BadPacketErr, kUploadFailed, false, false},
+};
 
 // ':' and ',' separate the parts of an open text.
 bool HasOpenTextSeparator(const std::string& port) {
@@ -80,9 +99,12 @@
     return {};
 }
 
-bool IsConnectError(eQVXCommError code) {
-    return std::find(std::begin(kConnectErrors), std::end(kConnectErrors), code) !=
-           std::end(kConnectErrors);
+// Null for a code that has no row.
+const ErrorRow* FindErrorRow(eQVXCommError code) {
+    const ErrorRow* const end = std::end(kErrorTable);
+    const ErrorRow* const found = std::find_if(
+        std::begin(kErrorTable), end, [code](const ErrorRow& row) { return row.code == code; });
+    return found == end ? nullptr : found;
 }
 
 // Copies the bytes out of the event's argument so that they can be queued to the GUI thread after
@@ -461,6 +483,8 @@
 void ControllerLink::StartWait() {
     m_waitCursor = true;
     EnableConnectionCommands(false);
+    // A query put off in a wait that an error ended belongs to a connection that is gone.
+    m_queryAfterWait = false;
     m_waitRounds = 0;
     m_waitTimer = m_deps.timers.CreateTimer([this] { WaitStep(); }, false);
     ResetBar(kWaitBar);
@@ -488,7 +512,7 @@
         ShowConnectionState(ConnectionState::Connected);
     } else {
         // The error fired here comes back through OnError to RunErrorTable, which closes the
-        // connection when the code is a connect error.
+        // connection when the code's row in kErrorTable says so.
         FireLastError(true);
     }
     m_deps.presenter.Refresh();
@@ -507,6 +531,8 @@
         m_queryAfterWait = true;
         return;
     }
+    // Also reached by a query that was still queued when an error ended the wait: RunErrorTable
+    // has disconnected by then, even while its box is open.
     if (!m_connected) {
         return;
     }
@@ -616,48 +642,49 @@
     Changed();
 }
 
-// Codes outside the two branches show no box and change no state here. Their text has already
+// A code without a row in kErrorTable shows no box and changes no state here. Its text has already
 // reached the status panel through OnStatus.
 void ControllerLink::RunErrorTable(eQVXCommError code, const QString& text) {
-    const auto fail = [&](const char* message) {
-        m_deps.prompter.MessageForm(QString::fromLatin1(message),
-                                    QString(),
-                                    controls::kMbOk | controls::kMbIconError,
-                                    true);
-    };
-    if (IsConnectError(code) || code == QVXComm_ControllerErr) {
-        // Set before the box is shown, because a queued EndTransfer could run while the box is
-        // open and would otherwise fire the error again.
-        m_errorSinceTransferStart = true;
-        fail(code == QVXComm_ControllerErr
-                 ? "Unable to communicate with the controller,\n\rplease check your connection."
-                 : "Unable to connect to the controller,\n\rplease check your connection and "
-                   "communication settings.");
-        m_waitTimer.reset();
-        DisconnectSerial();
-        EnableConnectionCommands(true);
-        if (code != QVXComm_ControllerErr) {
-            m_deps.presenter.SetInSync(true);
+    const ErrorRow* const row = FindErrorRow(code);
+    if (!row) {
+        return;
+    }
+    const auto settle = [&] {
+        if (row->disconnects) {
+            m_waitTimer.reset();
+            DisconnectSerial();
+            m_configured = false;
+            if (row->marksInSync) {
+                m_deps.presenter.SetInSync(true);
+            }
+            ShowConnectionState(ConnectionState::NotConnected);
+            // After the status updates that closing the connection queued.
+            Post([this, text] {
+                m_statusPanel = QStringLiteral("Error : ") + text;
+                Changed();
+            });
         }
-        m_configured = false;
         m_busy = false;
         ResetBar(0);
         m_waitCursor = false;
-        ShowConnectionState(ConnectionState::NotConnected);
-        // After the status updates that closing the connection queued.
-        Post([this, text] {
-            m_statusPanel = QStringLiteral("Error : ") + text;
-            Changed();
-        });
-    } else if (code == QVXComm_BadPacketErr) {
-        // A bad packet ends only the transfer and the connection stays. The state is reset before
-        // the box, so the commands are enabled again by the time it appears.
-        m_errorSinceTransferStart = true;
         EnableConnectionCommands(true);
-        m_busy = false;
-        ResetBar(0);
-        m_waitCursor = false;
-        fail("Unable to upload the Controller settings");
+    };
+    // Set before the box is shown, because a queued EndTransfer could run while the box is open
+    // and would otherwise fire the error again.
+    m_errorSinceTransferStart = true;
+    // Disconnecting can block on a running transfer, so the user is told first. A heartbeat wait
+    // has no transfer to join and must not go on behind the box, so it is settled before. So is an
+    // error that keeps the connection.
+    const bool boxFirst = row->disconnects && !Waiting();
+    if (!boxFirst) {
+        settle();
+    }
+    m_deps.prompter.MessageForm(QString::fromLatin1(row->message),
+                                QString(),
+                                controls::kMbOk | controls::kMbIconError,
+                                true);
+    if (boxFirst) {
+        settle();
     }
 }
 
